The sorted keyword list and the context-word list are kept by hand, and a slip in either one goes unnoticed when the driver is built. A sorted word that is out of place, repeated or in lower case, or a slot left empty, makes lookups miss. A sorted word longer than ten characters is always taken for an identifier, and a misspelt entry in the context-word list has no effect. Please make the build fail on these ordering, case and spelling slips, and let longer keywords work without further upkeep. Today's lookups must give the same results.

The keyword lookup rests on facts that the code states only in comments. kSortedKeywords is said to be in byte order because a binary search runs over it, and kLongestKeyword is a literal 10 with a comment saying that no keyword is longer. Both are true today, but the compiler checks neither of them. Whoever adds a word to the dialect has to keep them true by eye.

The failures are quiet ones. Suppose kSqlKeywordCount goes from 57 to 58 and nobody extends kSortedKeywords. The array still compiles, and its last slot is an empty string_view after "WHERE". A usual halving search for "WHERE" then ends by probing index 57, finds the empty text smaller, moves past it and reports no match. The word that breaks is therefore not the new one but one that has always worked. Under the new lines IsSearchable compares "WHERE" with the empty text after it, returns false, and the static_assert stops the build.

The length limit fails differently. Take "TRANSACTION", which has 11 characters, placed correctly between "TOP" and "UNIQUE" with the count raised. With the present lines IsKeywordText compares 11 with 10 and returns false before it searches, so IsReservedWord gives 4, the identifier kind. With kLongestKeyword computed from the list, the limit and the upper buffer both become 11, the search runs, and the result is 5. For the present list the computed value is still 10, because "REFERENCES" has ten characters, so the current rejections do not move.

kContextWords has a similar weakness. If "REFERENCES" were typed there as "REFERENCE", IsContextWord("references", false) would return false. The tokenizer treats a word as a name boundary when it is a keyword and not a context word, so a field name containing that word would be cut short. Every entry in that list should be a keyword, since an entry that is not one changes nothing for the boundary test. AllAreKeywords checks exactly that inside IsContextWord, next to the list. ON is compared separately there under onInNames, so it is not part of this check.

I considered building the sorted list from SqlKeywordTable at compile time, which would remove the second list altogether. That table is declared in the header as an extern array of const pointers and is not constexpr, so a constant expression can't read its elements. Changing how it is defined only to drop one list seems a poor trade. The tokenizer tests already look up every entry of SqlKeywordTable through IsReservedWord, so a word missing from the sorted list is caught there. What I want from the compiler is the order, the case, the length and the context words.

IsSearchable asks for strictly ascending words rather than merely sorted ones, so a repeated word fails as well as a misplaced one. It uses the string_view comparison, which orders chars as unsigned bytes, the same order that a default binary search over string_view uses. It also refuses the letters a to z, because the looked-up word is folded to upper case first and could never equal a lower-case entry. FoldToUpperAZ is not constexpr, so the range test is written out. AllAreKeywords compares exactly, so a context word must also be written in upper case; the eleven present ones are.

The comments need some care too. The one in IsKeywordText speaks of ten bytes and a ten-byte buffer, which would become false with the first longer keyword, so it now refers to the longest keyword. The comment above kSortedKeywords should say that the build enforces the order, so that someone adding a word knows where the error comes from.

No runtime test can show a static_assert failing, so a successful build is itself the check for the present lists. The existing tests should pass unchanged: "KEY" and "where" still give kTokenKeyword, and "wheres" gives kTokenIdentifier. The edge worth pinning down is the length limit, where "references" has ten characters and must give 5, while "referencess" has eleven and must give 4. All the new work happens during compilation, so a lookup costs what it does now.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The same words in byte order, for a binary search of an upper-cased word.
+// The same words in byte order, for a binary search of an upper-cased word. The build stops when
+// IsSearchable below finds that such a search could miss one of them.
 constexpr std::string_view kSortedKeywords[kSqlKeywordCount] = {
     "ADD",     "ALL",      "ALTER",  "AND",      "ANY",     "AS",         "ASC",    "AVG",    "BETWEEN", "BY",
     "CONSTRAINT", "COUNT", "CREATE", "CREATEOQ", "DELETE",  "DELETEOQ",   "DESC",   "DISTINCT", "DROP", "EXISTS",
@@ -32,14 +33,47 @@
     "OR",      "ORDER",    "OUTER",  "PRIMARY",  "REFERENCES", "SELECT",  "SET",    "SQL",    "SUM",     "TABLE",
     "TOP",     "UNIQUE",   "UPDATE", "UPDATEOQ", "USER",    "VALUES",     "WHERE"};
 
-// No keyword is longer than ten characters.
-inline constexpr std::size_t kLongestKeyword = 10;
+// True when every word is in upper case and greater than the word before it, so none stands twice.
+// A slot left without a word is an empty text and fails this too.
+constexpr bool IsSearchable(const std::string_view (&words)[kSqlKeywordCount]) {
+  for (std::size_t i = 0; i < kSqlKeywordCount; ++i) {
+    for (char c : words[i]) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (i > 0 && !(words[i - 1] < words[i])) return false;
+  }
+  return true;
+}
+static_assert(IsSearchable(kSortedKeywords),
+              "kSortedKeywords must hold kSqlKeywordCount different upper-case words in byte order");
+
+constexpr std::size_t LongestWord(const std::string_view (&words)[kSqlKeywordCount]) {
+  std::size_t longest = 0;
+  for (std::string_view word : words) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+
+// Follows the table, so a longer keyword needs no change here.
+inline constexpr std::size_t kLongestKeyword = LongestWord(kSortedKeywords);
+
+// True when each of the words stands in kSortedKeywords exactly as written.
+template <std::size_t N>
+constexpr bool AllAreKeywords(const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    bool found = false;
+    for (std::string_view keyword : kSortedKeywords) found = found || keyword == word;
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool IsKeywordText(std::string_view word) {
-  // Rejecting words over ten bytes also keeps the copy below inside the ten-byte buffer. An empty
-  // word is never a keyword.
+  // Rejecting words longer than the longest keyword also keeps the copy below inside the buffer.
+  // An empty word is never a keyword.
   if (word.empty() || word.size() > kLongestKeyword) return false;
   char upper[kLongestKeyword];
   // Only a-z are folded, so "select" becomes "SELECT" and is found. A word holding other non-ASCII
@@ -59,6 +93,8 @@
   static constexpr std::string_view kContextWords[] = {"ADD",     "ALTER",      "REFERENCES", "BY",
                                                        "PRIMARY", "FOREIGN",    "CONSTRAINT", "KEY",
                                                        "INTO",    "TOP",        "USER"};
+  // A misspelt entry would match no keyword and so would have no effect on where a name ends.
+  static_assert(AllAreKeywords(kContextWords), "kContextWords must hold upper-case keywords only");
   // ON counts as a context word only when the caller allows it in names. Otherwise "Sales on" ends
   // at ON, because ON is a keyword.
   if (onInNames && EqualFoldedAZ(word, "ON")) return true;
